The system clock alarm tests wait in an event loop that only an alarm can end. If such an alarm never fires, the test hangs and reports nothing, so the very defect it should catch stalls the whole run. Such an alarm should make its test fail after a bounded wait, both where the alarm under test ends the wait and where a second alarm does. Please also cover three cases on the system clock: a time that replaces an earlier setting, a time already past, and an alarm destroyed while pending. None may depend on exact timing.

The weak point is the bare `loop.exec()` in the system clock tests. In the first test the callback of the alarm under test is what quits the loop, and the comment above the call admits that an alarm that never fired would hang the test there. The check that follows, `EXPECT_GE(firedAt, at)`, would catch that defect, because `firedAt` would still be -1, but control never reaches it. The test is written to detect a failure that it cannot report.

The cancellation test has the same fault in a less obvious form. Its loop is ended by a second alarm, `end`, set 40 ms ahead, and that alarm comes from the same system clock. If system alarms stop firing, `end` does not fire either, so `EXPECT_EQ(fires, 0)` is never evaluated. Repairing only the first test would therefore just move the hang to the next one.

What I want is a wait with two exits that can be told apart: an alarm quit the loop, or the time ran out. A helper, `quitsInTime`, takes the loop, starts a single-shot `QTimer` and runs `exec()`. An alarm callback calls `loop.quit()`, which makes `exec()` return 0, while the timer calls `loop.exit(1)`. The helper returns whether the code is 0, so no extra flag is needed to record which side ended the wait.

The limit must not come from a `ClockAlarm`. That would be the shortest thing to write, since the cancellation test already ends its loop that way, but a limit that depends on the mechanism under test disappears exactly when it is needed. A plain `QTimer` is independent of the alarm code, although the system alarm is itself a timer of the event loop. If the event loop stopped serving timers altogether, the limit would fail too, but that would be a fault in the platform and not in the alarms.

I also consider `waitDroppingUserInputWhile` and `DroppingWait` from the clock header, because `DroppingWait::run` already takes a limit and returns false when it ends the wait. They would do the job, but they are blocking waits with input filtering of their own, and a test of alarms should not fail because that filtering changes. Keeping the `QEventLoop` also leaves the existing callbacks as they are.

The limit is 10,000 ms. The longest time that one of these waits has to cover is 40 ms, so a loaded machine has a very wide margin before the limit could fail a healthy alarm. A passing test never waits for the limit, since the loop ends as soon as an alarm quits it. Only a broken alarm costs the ten seconds, which is acceptable for a run that then fails with a clear assertion.

Take a reading of 5000 ms at the start of the first test, so that `at` is 5030. With a working alarm that fires at 5031, both the present and the new form get past the wait, and 5031 is not less than 5030. With an alarm that never fires, the present form stays in `exec()` for good. In the new form the timer exits the loop with 1 after 10,000 ms, `quitsInTime` returns false and the assertion fails.

I use `ASSERT_TRUE` on the result, not `EXPECT_TRUE`. When the wait times out, the values checked afterwards say nothing useful, and in the cancellation test `fires` would still be 0 and look like a success. Checking the result of the wait is what keeps a broken `end` alarm from passing silently. In the tests that capture the loop, it is declared before the alarm whose callback quits it, so leaving the test early destroys that alarm first.

With a bounded wait available, the system clock can be held to more of the `ClockAlarm` contract. The header says that `setAt` replaces the time set before, and I want that pinned in both directions. For the move to a sooner time, the first setting lies ten limits beyond the second. With a reading of 5000, the alarm is set to 105030 and then to 5030. An alarm that kept the first time would run into the limit and fail, without any upper bound on `firedAt`.

For the move to a later time, the first setting is 35 ms before the second. If the clock reads 6000, the alarm is set to 6005 and then to 6040. An alarm that kept the old time would fire at about 6005, and `EXPECT_GE(firedAt, later)` would reject it. A late firing on a slow machine still passes, so this direction also needs only a lower bound, as the comment in the first test asks for.

The case of a time already past needs a little care in choosing the time. Subtracting a fixed amount from the current reading could give a negative number if the clock has only just started counting, and I do not want the test to depend on how negative times are treated. So the test first lets the alarm fire at `at`, which shows that the clock has reached `at`, and then sets it to `at - 20`. That value is surely past, and it is at least 10 as long as the clock's readings are not negative.

Right after that second `setAt`, `fires` must still be 1, because the header promises that the callback runs from the event loop. After the next wait it must be 2, and the alarm must no longer be set. If a defect ran the callback inside `setAt`, the count would be wrong at once. Its `loop.quit()` would also act on a loop that is not running, so the following wait would end at the limit instead of hanging.

The destruction case follows the cancellation test. The alarm is set 5 ms ahead and destroyed with `reset()`, a second alarm ends the wait 40 ms ahead, and `fires` must be 0. A pending timer that survived its alarm would show up as a count of 1, or as a use of freed memory under a sanitizer. The header does not spell this case out, but an alarm owned through a `unique_ptr` can hardly mean anything else. The system implementation probably releases its timer with the object.

The comment in the first test that describes the hang becomes false, so it has to describe the limit instead, and the comment at the top should say why these waits are bounded. The existing checks keep their values and their order. Nothing outside the tests changes, and the new cases expect only what the alarm's interface already promises or what ownership implies.

@@ -1,5 +1,7 @@
 // Alarms on the clock: the fake clock fires them at their times on its way through advance(),
 // in time order, and never one that was cancelled; the system clock's never before its time.
+// The system clock's tests wait in an event loop with a time limit, so that an alarm that never
+// fires fails its test and does not hang the run.
 #include "reslib/Clock.h"
 
 #include <QElapsedTimer>
@@ -17,6 +19,20 @@
     char name;
     qint64 at;
 };
+
+// The longest wait for an alarm of the system clock. Far above the times the tests set, so that
+// a loaded machine does not reach it.
+constexpr int kLoopLimitMs = 10000;
+
+// Runs `loop` until an alarm's callback quits it; false when the limit ended it instead. The
+// limit is a plain timer and not an alarm, as it has to work when the alarms do not.
+bool quitsInTime(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kLoopLimitMs);
+    return loop.exec() == 0; // quit() is exit(0)
+}
 
 TEST(FakeClockAlarm, FiresEachAtItsTimeInTimeOrder) {
     SteppedClock clock;
@@ -156,12 +172,56 @@
     a->setAt(at);
     EXPECT_TRUE(a->isSet());
     EXPECT_EQ(firedAt, -1); // not from within setAt
-    // Returns only when the callback quits the loop, so an alarm that never fired would hang the
+    // The callback quits the loop. An alarm that never fired runs into the limit and fails the
     // test here.
-    loop.exec();
+    ASSERT_TRUE(quitsInTime(loop));
     // A lower bound only: a real timer may fire late, so an exact time would make the test depend
     // on the machine's load.
     EXPECT_GE(firedAt, at);
+    EXPECT_FALSE(a->isSet());
+}
+
+TEST(SystemClockAlarm, SettingItAgainReplacesTheTimeSetBefore) {
+    Clock& clock = appClock();
+    QEventLoop loop;
+    qint64 firedAt = -1;
+    auto a = clock.alarm([&] {
+        firedAt = clock.monotonicMs();
+        loop.quit();
+    });
+    // To a sooner time: the first one lies beyond the loop's limit, so an alarm that kept it
+    // would fail the wait.
+    const qint64 sooner = clock.monotonicMs() + 30;
+    a->setAt(sooner + 10 * kLoopLimitMs);
+    a->setAt(sooner);
+    ASSERT_TRUE(quitsInTime(loop));
+    EXPECT_GE(firedAt, sooner);
+    EXPECT_FALSE(a->isSet());
+    // To a later time: an alarm that kept the first one would fire too early.
+    const qint64 later = clock.monotonicMs() + 40;
+    a->setAt(later - 35);
+    a->setAt(later);
+    ASSERT_TRUE(quitsInTime(loop));
+    EXPECT_GE(firedAt, later);
+}
+
+TEST(SystemClockAlarm, ATimeAlreadyPastFiresFromTheEventLoop) {
+    Clock& clock = appClock();
+    QEventLoop loop;
+    int fires = 0;
+    auto a = clock.alarm([&] {
+        ++fires;
+        loop.quit();
+    });
+    // Once the alarm has fired, the clock has reached `at`, so a time 20 before it is past.
+    const qint64 at = clock.monotonicMs() + 30;
+    a->setAt(at);
+    ASSERT_TRUE(quitsInTime(loop));
+    ASSERT_EQ(fires, 1);
+    a->setAt(at - 20);
+    EXPECT_EQ(fires, 1); // not from within setAt
+    ASSERT_TRUE(quitsInTime(loop));
+    EXPECT_EQ(fires, 2);
     EXPECT_FALSE(a->isSet());
 }
 
@@ -175,7 +235,21 @@
     QEventLoop loop;
     auto end = clock.alarm([&] { loop.quit(); });
     end->setAt(clock.monotonicMs() + 40);
-    loop.exec();
+    ASSERT_TRUE(quitsInTime(loop));
+    EXPECT_EQ(fires, 0);
+}
+
+TEST(SystemClockAlarm, AnAlarmDestroyedWhilePendingNeverFires) {
+    Clock& clock = appClock();
+    int fires = 0;
+    auto a = clock.alarm([&] { ++fires; });
+    a->setAt(clock.monotonicMs() + 5);
+    a.reset();
+    // As above, a second alarm ends the wait well after the time of the one that is gone.
+    QEventLoop loop;
+    auto end = clock.alarm([&] { loop.quit(); });
+    end->setAt(clock.monotonicMs() + 40);
+    ASSERT_TRUE(quitsInTime(loop));
     EXPECT_EQ(fires, 0);
 }
 
